A mailslot server can accept a client's open request and still fail to write the reply. It then queues the connection for acceptance anyway, so the game gets a peer that was never told it is connected. If the client's mailslot cannot be opened, the request vanishes silently. Queue a connection only when its reply went out, and log both failures with the client's number.

When an open request passes the length and sender checks, the server opens the sender's mailslot, creates a connection, sends the reply and then decides what to do with the connection. That decision looks only at `accepted`, which comes from `writeReply` and says whether the request was acceptable. It says nothing about whether the reply was delivered. The reply is moved into `send`, so this function has no way to learn the result afterwards. The earlier failure, where `idp_ms::open(sender)` returns `plat::kInvalidMailslot`, just returns without a trace.

The wrongly queued connection does lasting harm. A client without a reply repeats its request every three seconds and gives up after six repeats. As long as the server holds a connection for that sender, a repeated request is probably taken as a duplicate and left unanswered, so a single failed write can cost the whole attempt. Dropping the connection lets a later request start afresh.

The result is already available, because the transport marks each buffer it handles as `SENT` or `FAILED`. I pass `reply` by copy so that this function keeps its own reference, and I read the status once `send` returns. Checking `created->status` instead would be weaker: a write error that does not mean the peer's mailslot is gone probably leaves the connection at `OK`, although the reply is lost. I also considered resending from here, but the client already has its own retry, and a second mechanism would only compete with it.

Take sender 4321 with an acceptable request whose reply cannot be written. At present `accepted` is true, so the connection goes onto `pending`. With the change `answered` is false, the log names `localhost:4321`, and the connection is deleted. If the mailslot of 4321 does not open at all, the function still returns without creating a connection, but now logs a line first. A delivered acceptance is queued as before, and a refusal still ends in `delete created`, with a log line only if its reply failed too. I leave the platform's error code out of both messages, because `idp_ms::lastError` goes through the journal and an extra call only for the log would add to what is recorded.

Deleting a connection that is still `OK` puts its sender on the recent list, which ignores it for two seconds. That is shorter than the client's three-second wait, so the next request should get through. If the write found the mailslot gone, the status is no longer `OK` and the sender is not listed, so the comment beside the delete has to describe both cases. A test should make the reply's write fail and check that `accept` returns null, then let a later request from the same sender succeed and check that it is queued. It should also confirm that an ordinary acceptance is still queued and that a refusal never is.

@@ -220,7 +220,13 @@
     // number" throughout.
     if (bodyLength != uint32_t(idp_open::kSize) || sender == 0) return;
     plat::MailslotHandle write = idp_ms::open(sender);
-    if (write == plat::kInvalidMailslot) return;
+    if (write == plat::kInvalidMailslot) {
+        // The client can't be told, so the log is the only place where this shows. The error code
+        // stays out of it: asking for it would add a call to the journal.
+        slog("idp: cannot answer the open request of %s:%u, its mailslot cannot be opened",
+             kLoopbackHost, unsigned(sender));
+        return;
+    }
     auto* created = new Connection(this, write, sender, number);
     // Set before the send, because flushQueue tests the status and fails a buffer whose connection
     // cannot send.
@@ -230,13 +236,22 @@
     bool accepted = idp_open::writeReply(body, endpoints_.connectionCount(), limit_, password(),
                                          static_cast<uint8_t*>(reply->getData()));
     // The reply goes out for a refusal too, so the client learns the reason from its flags instead
-    // of retrying.
-    created->send(std::move(reply));
-    if (accepted) {
+    // of retrying. We keep our own reference, because the buffer's status tells afterwards whether
+    // the reply was written.
+    created->send(reply);
+    bool answered = reply->getStatus() != idp_BufStatusValue::FAILED;
+    if (!answered) {
+        slog("idp: the open reply to %s:%u could not be written, connection dropped", kLoopbackHost,
+             unsigned(sender));
+    }
+    // A client that got no reply asks again. A connection kept for it would make that request look
+    // like a repeated one, which is never answered, so only an answered client may wait here.
+    if (accepted && answered) {
         e->pending.push_back(created);
     } else {
-        // Its disconnect puts the sender on the recent list, so a repeated
-        // request is ignored for a while.
+        // Its disconnect puts the sender on the recent list, so a repeated request is ignored for
+        // a while, though for less time than a client waits before it asks again. A sender whose
+        // mailslot was lost during the write is not listed.
         delete created;
     }
 }
